The activity log goes wrong whenever its file fails or changes. When LogText starts a new file and the dated copy cannot be made, the old records are destroyed anyway. They must survive under a dated name or, failing that, in the running log, with the new header behind them.

The colour markup must also match what is in the file, after a record that could not be written and after a change to another application folder. Frame bytes that follow a lost record, or a pause in logging, should start their own timestamped line instead of continuing an older one.

The worst case is in LogText. When newFile is set, it calls ArchiveAppend and ignores the result, then calls DropFile, and at the end it calls Write with newFile as the truncate flag. ArchiveAppend is declared to return true when a copy was made and to be silent about every failure. So a full disk or a refused copy leaves no complete dated copy, and the log is still thrown away. The comment above that call says no record is lost, which holds only as long as the copy succeeds.

The second weakness is currentColour_. The header describes it as the colour of the span open in the file, with 0 meaning that none is open. Both loggers set it before they call Write, and Write may return because the file cannot be opened, or close the file because the write failed. The member then describes a span that exists only in a record nobody can read.

Configure has a related problem. It closes the file when the application folder changes, but it leaves currentColour_ alone. The next record goes to a different file, in which this log has opened no span, yet the loggers behave as if the old span were still open there.

An example shows the folder case. The last record in the first folder is red, which is colour 1, and the folder then changes. At 2025-03-04 06:06:07, LogText("Set w", 1) finds colour equal to currentColour_, skips OpenSpan and writes just the timestamp, the text and "</BR>", so the line has no colour. With colour 2 the first record in the new folder would begin with "</span></BR>", closing a span that was never opened there. With currentColour_ set back to 0, both calls open a span of their own colour and close nothing.

For the rotation I want a second way to keep the old records when the copy fails. Renaming fits well, because it needs no room for a second set of bytes, and a full disk is a likely reason for the copy to fail. FileSystem already offers MoveFile, and ArchiveName gives the name that a dated copy would have. Code that looks for dated copies by that pattern, probably including the job history, should therefore find the renamed log as well.

The dated name may already be taken, either by an earlier rotation in the same second or by a half-finished copy left behind by the failed attempt. Replacing that file could destroy records, so I pass over a taken name and try the next second, up to ten names in all. If 20250304_060607_logLOOP.html exists, the log becomes 20250304_060608_logLOOP.html. The stamp can be a few seconds ahead of the real time, and a half-finished copy may repeat some records. Both are acceptable when the alternative is losing them.

If the rename fails too, the log itself is the only place that still holds the records, so it must not be emptied. In that case LogText skips DropFile and passes false to Write, which opens the file for appending. The rotation header goes behind the old records, and the next request for a new file tries again. Refusing the record altogether would be worse, because the header and its text would then be missing as well.

A false result from ArchiveAppend also covers a missing source, which is the normal state at a first start, so it cannot be read as a failure on its own. I check whether the log exists and whether its size is 0. A missing or empty log has nothing to protect and takes the same path as today. A log whose size cannot be determined counts as holding records, since a wrong guess in that direction costs only an unnecessary rename.

Some systems refuse to rename a file that is held open, so the log has to be closed before MoveFile. I do this only on the fallback path, which leaves the normal rotation in its present order: copy, drop, then the wait of 50 ms. The wait stays on the fallback path as well, so the timing of a rotation does not depend on whether the copy worked.

When the header is added to the old log, it should close the span before it, as a coloured record would. If the old span is red and the new record is red too, the comparison of colour with currentColour_ alone would skip OpenSpan and leave the header inside the red span, possibly on the same line as the last record. LogText therefore calls OpenSpan in this case whatever the colour is. For a file that really starts anew, the comparison decides as before.

For the colour after a failed write, a result from Write would be the obvious signal, but it is declared void and the header stays as it is. The file state already carries the answer: after Write, file_ is open exactly when the record was taken in full. Both loggers can test file_.IsOpen() and set currentColour_ only then. For example, suppose that a blue record is lost while a red span is open, and a second blue record follows. Today the second record gets no span and shows up red, whereas afterwards it closes the red span and opens a blue one.

LogFrame has one more case. With newLine false and an unchanged colour it clears the timestamp and continues the line before. If the record that began the current line was lost, the bytes are attached to an older line of that colour, where they look like part of another exchange. A closed file_ shows that the last record failed or that logging was switched off in between, so I require an open file for a continuation. After a pause, the first frame thus gets its own timestamp even with newLine false, which is a deliberate difference.

Switching the log off and on again in the same folder must keep currentColour_, because the same file goes on and its span is still open. Only a different folder resets it. Returning to the first folder later also starts from 0, so the old span there is not closed explicitly, but the next record still gets its own colour. I also leave LogFrame's newFile alone, since it is documented to start a new file without a dated copy.

Tests should use a file system that fails on request. A failed copy should leave the complete old log under a dated name, and a taken name should be left untouched. A failed copy plus a failed rename should leave the old records in place with the header behind them. Further cases are a lost record followed by one of the same colour, a folder change with the same and with another colour, and a frame with newLine false after a failed write. An ordinary rotation and an ordinary frame continuation should be checked too, to show that they give the same text as now.

@@ -14,6 +14,45 @@
 constexpr std::string_view kLogName = "logLOOP.html";
 constexpr std::string_view kCloseSpan = "</span></BR>";
 constexpr std::string_view kLineBreak = "</BR>";
+// A log that cannot be copied is renamed instead; this many seconds, from the present one on, are
+// tried for a dated name that no file has yet.
+constexpr int kDatedNameTries = 10;
+
+// Whether a new file would destroy records at path. A size that cannot be told counts as records.
+bool HoldsRecords(const std::string& path) {
+  FileSystem& files = FileSystem::Current();
+  return files.Exists(path) && files.Size(path) != std::uint64_t{0};
+}
+
+// Renames the log at path to a dated copy in folder, which needs no room for a second set of
+// bytes. A name that is taken is passed over: it may hold the records of an earlier log, or the
+// half of this one that a failed copy got done.
+bool MoveAside(const std::string& folder, const std::string& path, const Clock& clock) {
+  FileSystem& files = FileSystem::Current();
+  const std::int64_t nowMs = clock.NowMs();
+  for (int ahead = 0; ahead < kDatedNameTries; ++ahead) {
+    const BrokenDownTime local = clock.LocalAt(nowMs + ahead * 1000);
+    const std::string target = FileSystem::Join(folder, ArchiveName(local, kLogName));
+    if (files.Exists(target)) continue;
+    return files.MoveFile(path, target);
+  }
+  return false;
+}
+
+// Brings the records of the log in folder to safety under a dated name before a new file takes
+// its place. False when they are still in the log alone, which then must not be emptied; file is
+// closed in that case.
+bool KeepOldLog(const std::string& folder, AppendFile& file, Clock& clock) {
+  const std::string path = FileSystem::Join(folder, kLogName);
+  // Two new files within one second would share the dated name: the second copy is added to
+  // the first so no record is lost.
+  if (ArchiveAppend(folder, kLogName, path, clock)) return true;
+  // Nothing is copied from a missing log either, and that is no failure.
+  if (!HoldsRecords(path)) return true;
+  // Some systems refuse to rename a file that is held open.
+  file.Close();
+  return MoveAside(folder, path, clock);
+}
 
 }  // namespace
 
@@ -38,9 +77,11 @@
 
 void ActivityLog::Configure(ActivityLogSettings settings) {
   std::lock_guard lock(Lock());
-  if (!settings.enabled || settings.applicationFolder != settings_.applicationFolder) {
-    file_.Close();
-  }
+  const bool otherFolder = settings.applicationFolder != settings_.applicationFolder;
+  if (!settings.enabled || otherFolder) file_.Close();
+  // The open span belongs to the file in the old folder. Switching off alone keeps it: the same
+  // file goes on when the log is switched on again.
+  if (otherFolder) currentColour_ = 0;
   settings_ = std::move(settings);
 }
 
@@ -125,19 +166,22 @@
   std::lock_guard lock(Lock());
   if (!settings_.enabled) return;
   std::string record = Timestamp(false);
+  // Stays false when a new file is asked for but the old one holds records kept nowhere else.
+  bool startsFile = false;
   if (newFile) {
     record = Header(record);
-    // Two new files within one second would share the dated name: the second copy is added to
-    // the first so no record is lost.
-    ArchiveAppend(LogsFolder(), kLogName, FileSystem::Join(LogsFolder(), kLogName), clock_);
-    DropFile();
+    startsFile = KeepOldLog(LogsFolder(), file_, clock_);
+    if (startsFile) DropFile();
     clock_.SleepMs(50);
   }
-  if (colour != currentColour_) OpenSpan(record, colour);
+  // A header that has to go into the old log ends the span before it, whatever its colour.
+  const bool headerInOldLog = newFile && !startsFile;
+  if (headerInOldLog || colour != currentColour_) OpenSpan(record, colour);
   record += LogScrambler::EscapeMarker(text);
-  currentColour_ = colour;
   if (lineBreak) record += kLineBreak;
-  Write(record, newFile);
+  Write(record, startsFile);
+  // A record that did not reach the file has opened no span there.
+  if (file_.IsOpen()) currentColour_ = colour;
 }
 
 void ActivityLog::LogFrame(std::span<const std::uint8_t> bytes, int colour, bool newFile,
@@ -149,21 +193,26 @@
     record = Header(record);
     DropFile();
   }
-  // A new file always starts a line, so that its header is not lost.
-  if (colour == currentColour_ && !newLine && !newFile) {
+  // A new file always starts a line, so that its header is not lost. So do bytes that find the
+  // file closed: the record before them was lost, or dates from before the log was off.
+  const bool continuesLine =
+      colour == currentColour_ && !newLine && !newFile && file_.IsOpen();
+  if (continuesLine) {
     record.clear();
   } else {
     OpenSpan(record, colour);
   }
   FrameHex::Append(record, bytes);
-  currentColour_ = colour;
   Write(record, newFile);
+  // As in LogText: only a record that is in the file has opened its span.
+  if (file_.IsOpen()) currentColour_ = colour;
 }
 
 void ActivityLog::Write(std::string_view record, bool newFile) {
   if (!file_.IsOpen() && !file_.Open(FileSystem::Join(LogsFolder(), kLogName), newFile)) return;
   const int shift = LogScrambler::ChooseShift(*random_, clock_);
-  // A failed write closes the file, so that the next record tries to open it again.
+  // A failed write closes the file, so that the next record tries to open it again. The loggers
+  // rely on it too: after this the file is open only when the whole record was taken.
   if (!file_.Write(LogScrambler::Scramble(record, shift))) file_.Close();
 }
 
